Reading the text of /proc/locks allocates memory for every line, even for lines that describe locks of other kinds and are then left out. On a machine with many record locks, that is most of the work. Make reading the list of locks cheaper, above all for lines that do not count, with the same locks found in the same order as today.

`fileLocks` first splits the whole text into a vector of lines. For each line it then builds a vector of words, erases the empty ones, and only after that checks whether the second word is "FLOCK". A line about a POSIX lock therefore costs as much splitting as a line we want, and its vector is thrown away at once. A line that passes the check pays for another vector, which holds the three parts of the device and inode word. /proc/locks covers the whole system, so its length depends on what other programs lock, and most lines are probably not from flock(2).

None of these vectors is needed, because the words are used strictly from left to right. I want two small helpers that take text off the front of a `std::string_view`: `takeUntil` for a single separator, and `takeWord` for words with one or more spaces between them. Merely checking for "FLOCK" anywhere in the line before splitting would be a smaller change, but it would keep the vector of lines and the vectors for each matching line. Changing `split` itself is not attractive either, since `fileLocks` is not its only user and a vector suits code that needs to count the parts.

Take "1: FLOCK  ADVISORY  WRITE 4242 fd:01:1311 0 EOF". Today splitting at spaces gives ten parts, two of them empty because of the double spaces, and eight remain after the erase. Words 4 and 5, counted from 0, are "4242" and "fd:01:1311". With the helpers, the same two words come up after four earlier ones have been taken, and the rest of the line is never looked at. Both ways give pid 4242, major number 253, minor number 1 and inode 1311. For "2: POSIX  ADVISORY  WRITE 77 fd:01:99 0 EOF", the present code builds the full vector and then skips the line, whereas the new code stops after the second word.

The explicit size checks can go, because `Integer::digits` returns nullopt for an empty text and for one with a stray character. A line that ends too early yields an empty pid or file word, and the existing condition before `push_back` rejects it. "fd:01" leaves an empty inode, and "fd:01:13:11" leaves "13:11" as the inode, so both are still refused. A waiting process has "->" as its second word and still fails the comparison with "FLOCK". The empty piece after a final line feed is no longer visited, but it never produced a lock.

A test should pin down these refusals: a line cut off before the file word, a file word with two parts and one with four, a waiting process, and a POSIX lock between two flock(2) locks whose order must survive. It should also cover a text without a final line feed and an empty text. Those cases check the results; the saving itself follows from the fact that only the returned vector still allocates.

@@ -20,6 +20,21 @@
     if (end == std::string_view::npos) return parts;
     text.remove_prefix(end + 1);
   }
+}
+
+// Takes the text before the first `separator`, or all of it if there is none, off the front of `rest`. The
+// separator goes too.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Takes the next word off the front of `line`; "" if there is none. One or more spaces separate words.
+std::string_view takeWord(std::string_view& line) {
+  while (line.starts_with(' ')) line.remove_prefix(1);
+  return takeUntil(line, ' ');
 }
 
 // The text between space number `index`, counted from 1, and the next space; "" if there are fewer spaces.
@@ -149,19 +164,20 @@
 
 std::vector<FileLock> fileLocks(std::string_view locks) {
   std::vector<FileLock> found;
-  for (const std::string_view line : split(locks, '\n')) {
+  while (!locks.empty()) {
     // "1: FLOCK  ADVISORY  WRITE 4242 fd:01:1311 0 EOF". A process that waits has "->" after the number.
-    std::vector<std::string_view> words = split(line, ' ');
-    std::erase(words, std::string_view());
-    constexpr std::size_t pidWord = 4;
-    constexpr std::size_t fileWord = 5;
-    if (words.size() <= fileWord || words[1] != "FLOCK") continue;
-    const std::vector<std::string_view> file = split(words[fileWord], ':');
-    if (file.size() != 3) continue;
-    const auto pid = Integer::digits<std::int32_t>(words[pidWord]);
-    const auto majorNumber = Integer::digits<std::uint32_t>(file[0], 16);
-    const auto minorNumber = Integer::digits<std::uint32_t>(file[1], 16);
-    const auto inode = Integer::digits<std::uint64_t>(file[2]);
+    // Most lines may be of other kinds of locks, so the words are read one by one, without a vector.
+    std::string_view line = takeUntil(locks, '\n');
+    takeWord(line);  // the number
+    if (takeWord(line) != "FLOCK") continue;
+    takeWord(line);  // ADVISORY
+    takeWord(line);  // READ or WRITE
+    const auto pid = Integer::digits<std::int32_t>(takeWord(line));
+    // A missing part is "", and a part too many stays in the inode's text. Neither is a number.
+    std::string_view file = takeWord(line);
+    const auto majorNumber = Integer::digits<std::uint32_t>(takeUntil(file, ':'), 16);
+    const auto minorNumber = Integer::digits<std::uint32_t>(takeUntil(file, ':'), 16);
+    const auto inode = Integer::digits<std::uint64_t>(file);
     if (!pid || *pid <= 0 || !majorNumber || !minorNumber || !inode) continue;
     found.push_back({.pid = *pid, .majorNumber = *majorNumber, .minorNumber = *minorNumber, .inode = *inode});
   }
